The process code spells out several small steps more than once. Creating a pipe, testing whether a process or group still exists, and waiting out a grace period before SIGKILL each stand in two places. The restart path also assembles its argument array and error text by hand, and the reader of small /proc files closes its descriptor by hand. Copies like these can drift apart, and a drift in the shutdown timing would be hard to notice. Please have these steps written once and shared. Results, error texts, signal order and timing must stay exactly as they are.

The duplication that matters most to me is the grace period. `terminate_group` sends SIGTERM, computes a deadline from `steady_clock`, and loops while the group is there, sleeping 10 milliseconds between tests and sending SIGKILL once the deadline has passed. `end_child_processes` does the same for a list of children, but as a `for` loop whose condition mixes the emptiness test with the clock. They are one algorithm in two shapes, and a reader has to work through both to be sure of that.

Before merging them I compare the order of operations, because that is where two such loops could differ. `terminate_group` tests the group first, then reads the clock, then sleeps. `end_child_processes` calls `reap`, then checks whether the list is empty, then reads the clock, then sleeps. In both, the condition is evaluated before the deadline, and a sleep is always followed by another evaluation. Both also take the deadline after SIGTERM has gone out. So a single loop can serve both without shifting any step.

I therefore introduce `holds_within`, which takes the grace and a condition, and returns true as soon as the condition holds or false once the deadline has passed. It is a template over the condition, so a lambda can be handed in directly and no `std::function` is needed. Computing the deadline inside the helper is safe because both callers invoke it right after sending SIGTERM, which is where they compute it today.

For `terminate_group` the condition is that the group no longer exists. When it holds, the function returns success. Otherwise the SIGKILL step follows at function level instead of nested inside a loop. The tolerance for ESRCH on that second `kill` stays, since the group may still end between the last test and the signal. The early return for ESRCH on SIGTERM is also untouched, so a group that is already gone remains no error.

For `end_child_processes` the condition has a side effect: it reaps whatever has ended and then reports whether the list is empty. I give that lambda the name `all_reaped`, so the call reads as a statement of what is being waited for. It captures `children` by reference, which matters because the SIGKILL round afterwards must see only the children that are left. A copy of the vector would make that round signal process ids that have already been reaped.

A worked example helps. Take `terminate_group` with a grace of 25 milliseconds and a group that ignores SIGTERM. Ignoring scheduling delays, the present loop tests at about 0, 10, 20 and 30 milliseconds, and at 30 it finds the deadline passed and sends SIGKILL. `holds_within` evaluates its condition at the same four points, returns false at 30, and the same SIGKILL follows. With a grace of 0, both forms make exactly one test and then go straight to SIGKILL if the group is still there.

The second duplicate is the existence test. `terminate_group` has a local lambda that calls `kill` with signal 0 on the negated group id and treats EPERM as existing, and `process_exists` ends with the same expression on a plain process id. The EPERM rule is the part that is easy to forget, and only one of the two places explains it. `signal_target_exists` holds the expression and the explanation together, and accepts whatever `kill` accepts, so a group is passed as a negative number.

I do not want to reuse `process_exists` itself for the group, although it looks tempting. It takes a `std::uint32_t` and rejects 0 and anything above INT_MAX, because such values would address groups or whole sets of processes. For group 1200 the argument would be -1200, which converts to 4294966096 and is refused, so the group would always appear gone and SIGKILL would never be sent. The range checks therefore stay in `process_exists`, and the shared helper sits below them. For 4294967295, `process_exists` still returns false before any `kill` is made.

The third duplicate is in `spawn_in_new_group`, where two raw arrays are filled by `pipe2` and then wrapped in four `UniqueFd` objects, with the same error text each time. `open_pipe` fills two `UniqueFd` references and returns an optional text on failure. That is the convention `check` already follows in the same function, so the call sites read alike. Returning a struct holding both ends would also work, but it would force the later uses of `out_write` and the other names to change for no gain.

Ownership on the failure path needs a look. If the second pipe cannot be created today, `out_read` and `out_write` already own the first pair, and their destructors close it. With all four objects declared up front the same holds, and the two for the second pipe still contain -1, which means there is nothing to close. The declaration order stays out before err and read before write, so destruction order stays as well. The comment about close-on-exec moves along with the flag it explains.

In `reexec_program` the argument array is built by a loop and a closing null pointer, while `pointers` turns a vector of strings into exactly such a vector of `char*`. I still have to confirm that it appends the null itself, since `execv` depends on it. The local `copy` has to remain, because `pointers` takes a non-const reference and the result refers into the strings. The flush of the stdio buffers stays directly before `execv`.

The message at the end of `reexec_program` is assembled from the path, a colon and `strerror`. `system_error` takes a text and an error number and probably joins them in just that way, which I check before relying on it. For a path of /opt/tool and ENOENT, the present line gives "cannot start /opt/tool: No such file or directory", and the new one has to give the same text. This matters because both the start-up code and the GTK host write that string into their restart output.

`read_proc_entry` is a smaller case of the same thing: it holds a bare descriptor and closes it by hand, which `UniqueFd` exists to do. The manual close is also the reason a failed read must clear the text and break out instead of returning. With an owned descriptor, a failed read returns an empty string and the end of the file returns the text. A read that delivers 300 bytes and then fails with ESRCH gives an empty string both before and after, and EINTR still retries.

No declaration that other files use changes, so the callers that pass 2 seconds to `end_child_processes`, or rely on the default grace of `terminate_group`, need nothing. The existing tests already exercise the stubborn cases, with a grace of 300 milliseconds for children and 200 for a group whose shell ignores SIGTERM. What a test should pin down is that a grace of 0 still ends such a group, that a group already gone yields success, and that `process_exists` refuses 0 and 4294967295.

@@ -77,6 +77,35 @@
   return result;
 }
 
+// Opens a pipe into the two descriptors, or returns the reason why that failed. Close-on-exec keeps
+// the ends out of programs started elsewhere in the process at the same time; a stray copy of a
+// write end would hold back the end of the output. The copies that dup2 makes on 1 and 2 do not
+// carry the flag.
+std::optional<std::string> open_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return system_error("cannot create a pipe", errno);
+  read_end = UniqueFd(ends[0]);
+  write_end = UniqueFd(ends[1]);
+  return std::nullopt;
+}
+
+// The target is given as kill takes it: a process id, or the negated id of a process group. Signal 0
+// tests for existence without sending anything. EPERM means that the target is there but may not be
+// signalled.
+bool signal_target_exists(pid_t target) { return ::kill(target, 0) == 0 || errno == EPERM; }
+
+// Tests the condition every 10 ms until it holds or the grace is over, and returns whether it held.
+// The test comes before the look at the clock, so even a grace of 0 gets one.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds grace, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 std::optional<std::string> check(const SpawnRequest& request) {
   if (request.argv.empty() || request.argv.front().empty()) return "no program to start";
   for (const std::string& arg : request.argv) {
@@ -103,15 +132,9 @@
   if (auto problem = check(request)) return std::unexpected(*problem);
   const std::string& program = request.argv.front();
 
-  int out[2];
-  int err[2];
-  // Close-on-exec keeps these ends out of programs started elsewhere in the process at the same
-  // time; a stray copy of a write end would hold back the end of the output. The copies that dup2
-  // makes on 1 and 2 do not carry the flag.
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected(system_error("cannot create a pipe", errno));
-  UniqueFd out_read(out[0]), out_write(out[1]);
-  if (::pipe2(err, O_CLOEXEC) != 0) return std::unexpected(system_error("cannot create a pipe", errno));
-  UniqueFd err_read(err[0]), err_write(err[1]);
+  UniqueFd out_read, out_write, err_read, err_write;
+  if (auto problem = open_pipe(out_read, out_write)) return std::unexpected(*problem);
+  if (auto problem = open_pipe(err_read, err_write)) return std::unexpected(*problem);
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -220,24 +243,15 @@
 std::expected<void, std::string> terminate_group(pid_t pgid, std::chrono::milliseconds grace) {
   // 0 would be our own group and -1 every process we may signal.
   if (pgid <= 1) return std::unexpected("not a process group of a child: " + std::to_string(pgid));
-  // Signal 0 tests for existence without sending anything. EPERM means that the group is there but
-  // may not be signalled.
-  auto group_there = [pgid] { return ::kill(-pgid, 0) == 0 || errno == EPERM; };
   if (::kill(-pgid, SIGTERM) != 0) {
     if (errno == ESRCH) return {};
     return std::unexpected(system_error("cannot end process group " + std::to_string(pgid), errno));
   }
-  auto deadline = std::chrono::steady_clock::now() + grace;
-  while (group_there()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // ESRCH is success here: the group ended between the last test and this call. With a grace
-      // of 0 this follows SIGTERM almost at once if the group is still there.
-      if (::kill(-pgid, SIGKILL) != 0 && errno != ESRCH) {
-        return std::unexpected(system_error("cannot kill process group " + std::to_string(pgid), errno));
-      }
-      return {};
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (holds_within(grace, [pgid] { return !signal_target_exists(-pgid); })) return {};
+  // ESRCH is success here: the group ended between the last test and this call. With a grace of 0
+  // this follows SIGTERM almost at once if the group is still there.
+  if (::kill(-pgid, SIGKILL) != 0 && errno != ESRCH) {
+    return std::unexpected(system_error("cannot kill process group " + std::to_string(pgid), errno));
   }
   return {};
 }
@@ -246,7 +260,7 @@
   // 0 would address the caller's own group, and values above INT_MAX would turn negative in pid_t:
   // 4294967295 would become -1, which addresses a whole set of processes.
   if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return false;
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  return signal_target_exists(static_cast<pid_t>(pid));
 }
 
 std::expected<std::filesystem::path, std::string> program_path() {
@@ -269,13 +283,11 @@
   if (!path) return path.error();
   if (arguments.empty()) return "no arguments to start the program with";
   std::vector<std::string> copy = arguments;
-  std::vector<char*> argv;
-  for (auto& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointers(copy);
   // execv discards stdio buffers with the old process image, so pending output is written first.
   std::fflush(nullptr);
   ::execv(path->c_str(), argv.data());
-  return std::string("cannot start ") + path->string() + ": " + std::strerror(errno);
+  return system_error("cannot start " + path->string(), errno);
 }
 
 namespace {
@@ -284,23 +296,18 @@
 // would throw from its buffer on a failed read (a process gone between the
 // open and the read), so the file is read by hand.
 std::string read_proc_entry(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return {};
   std::string text;
   char buffer[512];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // A partial text is dropped, so callers see either the complete entry or an empty one.
-      text.clear();
-      break;
-    }
-    if (n == 0) break;
+    // A partial text is dropped, so callers see either the complete entry or an empty one.
+    if (n < 0) return {};
+    if (n == 0) return text;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return text;
 }
 
 }  // namespace
@@ -355,11 +362,11 @@
   std::vector<pid_t> children = child_processes();
   if (children.empty()) return;
   signal_all(children, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  for (reap(children); !children.empty() && std::chrono::steady_clock::now() < deadline; reap(children)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (children.empty()) return;
+  const auto all_reaped = [&] {
+    reap(children);
+    return children.empty();
+  };
+  if (holds_within(grace, all_reaped)) return;
   signal_all(children, SIGKILL);
   // SIGKILL cannot be handled or ignored, so this blocking wait collects the remaining children
   // instead of leaving zombies.
